When a check on the recorded change kind fails in these tests, the report shows `edits` as a bare number, so the reader has to look up which kind was recorded. The `~` test also compares eight bytes of `undo_buf` without first checking that the undo record covers eight, so a short or missing record gives a misleading failure or a crash. Checks that expect a particular kind should name both kinds. Checks on the undo bytes should report a wrong count, a missing buffer or the first differing byte. What the tests demand of the editor must not weaken.

The tests here check `edits`, the change kind of the undo record, with a plain `EXPECT_EQ` against an `int`. The kinds are 0 for `CHG_NONE` and distinct powers of two for the rest, all declared as `constexpr int`, so googletest has only a number to print for the value it finds. In the table-driven round trip the expected side is `c.kind`, which is a number too. A failure there says that `edits` is 8 and `c.kind` is 4, and whoever reads it has to open the header to learn that a deletion was recorded where an insertion was expected.

The checks against `CHG_NONE` are a little better, because the macro prints the constant's name for the expected side. The interesting half is still the other one. If a refused `~`, `D` or `o` left the buffer marked as modified, the useful fact is which change was recorded, and the report gives only a number for it.

The second weakness is in how the bytes of the undo record are read. In `TogglesAsciiLettersOnly` the test builds a `std::string` of 8 bytes directly from `undo_buf` and compares it with the original bytes. Nothing before that line checks `undo_count`. If the record were shorter, the test would compare bytes that the record does not cover, and if `undo_buf` were null it would most likely crash, and the crash would end the whole test program instead of failing one check.

`PutThenUndoKeepsTheInsertedBytesForTheReinsertion` already takes care of the count: it asserts that `undo_count` is 2 and reads the two bytes afterwards, with a comment that explains the order. So the file knows the rule but applies it by hand, in one of the two places that need it. I want the rule to sit in one function that both tests call.

The harness already sets a pattern for this. `ScreenIs` returns a `::testing::AssertionResult` and explains a mismatch in the editor's own terms. I follow it with two helpers in the anonymous namespace, `EditsAre` for the change kind and `UndoBytesAre` for the bytes of the record. They live in this file because the harness does not change here, and they need only googletest, the standard library and globals that the tests read already.

An alternative is to append `<< "..."` texts to each check. That would repeat the same lookup at each call, and a streamed text cannot make the read of `undo_buf` safe, since the string is built before the comparison runs. Another is to add an `ASSERT_EQ` on `undo_count` in the `~` test alone. That closes the unsafe read but leaves the numbers unexplained, and the next test that looks at the record would have to remember the rule again.

`EditsAre` compares `edits` with the expected kind by `==`, exactly as `EXPECT_EQ` does, so it is neither looser nor stricter. Suppose that the `p inserts` case recorded a deletion. Today the report shows 8 against 4. With the helper it reads `edits is CHG_DELETE (8), expected CHG_INSERT (4)`. I keep the number beside the name because the number is what a debugger shows.

The kind values look like bit flags, so a broken program could leave a combination such as 12 in `edits`. The naming function gives such a value the text `no change kind (12)` and does not try to split it into parts. The header describes the constants as the values of `edits`, not as a mask, so a sum of two of them is itself the fault worth reporting.

`UndoBytesAre` works in a fixed order: first the count, then the pointer, then the bytes. Take the `8~` test with a record that covers only 4 bytes. Today the test reads 8 bytes regardless, and if the old contents happened to lie behind the fourth byte it would even pass. With the helper the check fails with `undo_count is 4, expected 8 (61 42 31 E4 C4 7A 5B 40)` and `undo_buf` is not touched.

When the count is right and the bytes are not, the report gives the index of the first difference and both sequences in hex. I choose hex because the `~` test works with bytes such as E4 and C4, which have no readable character form in a plain byte string. The notation is the one that `hexbytes` takes, so a sequence can be copied from the report into a test. The loop that looks for the first difference needs no bound: the two strings have the same length and are known to differ when it starts.

For the `~` test the count becomes a new demand on the program, so I have to be sure that it holds. The file there has 8 bytes, the command is `8~`, and the header defines `undo_count` as the bytes covered by the record. The existing check already expects all 8 old bytes in the buffer. A count other than 8 would contradict that, so the sharper check states only what the test already relied on.

In the put test the `ASSERT_EQ` on the count goes away, because the helper makes the same comparison itself. One consequence is deliberate: a wrong count no longer ends the test at that point. The later checks, the second `u` and the kind after it, still run and can show whether the reinsertion suffers as well. The old assertion existed only to protect the read on the next line, and that protection now sits inside the helper. Its comment goes with it, since it describes an order that the test no longer spells out.

I leave the `EXPECT_NE` checks against `CHG_NONE` as they are. They fail in one way only, with `edits` equal to 0, and both of them carry a text that says the buffer should count as modified. A name would tell the reader nothing more. The streamed text `the bytes written` also stays, because `EXPECT_TRUE` accepts it just as `EXPECT_EQ` does.

No editor code is involved, and the key sequences, file contents and expected values stay the same. What has to hold is that each replaced check still fails whenever the old one would: `EditsAre` on any other kind, and `UndoBytesAre` on any differing byte among those expected. The failure texts themselves get no test of their own. They are short, and the conditions that lead to them can be read directly in the two helpers.

@@ -14,6 +14,63 @@
 
 // A start-up script that opens the commands that move bytes.
 void memmove_on(Mox& m) { m.rc("set memmove\n"); }
+
+// A change kind as the source writes it, with its value: "CHG_INSERT (4)".
+std::string kind_label(int kind) {
+    const char* label = "no change kind";
+    switch (kind) {
+    case CHG_NONE: label = "CHG_NONE"; break;
+    case CHG_OVERWRITE: label = "CHG_OVERWRITE"; break;
+    case CHG_TRUNCATE: label = "CHG_TRUNCATE"; break;
+    case CHG_INSERT: label = "CHG_INSERT"; break;
+    case CHG_DELETE: label = "CHG_DELETE"; break;
+    case CHG_BACKDELETE: label = "CHG_BACKDELETE"; break;
+    case CHG_APPEND: label = "CHG_APPEND"; break;
+    case CHG_CASE: label = "CHG_CASE"; break;
+    case CHG_LOGIC: label = "CHG_LOGIC"; break;
+    case CHG_SUBST: label = "CHG_SUBST"; break;
+    }
+    return std::string(label) + " (" + std::to_string(kind) + ")";
+}
+
+// Bytes in the notation that hexbytes reads: "61 42 0A".
+std::string spaced_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether `edits` is the given change kind; a failure names both kinds.
+::testing::AssertionResult EditsAre(int kind) {
+    if (edits == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edits is " << kind_label(edits) << ", expected " << kind_label(kind);
+}
+
+// Whether the undo record covers exactly the expected bytes (at least one). The count is compared
+// before undo_buf is read, so a short or missing record is reported and not read past its end.
+::testing::AssertionResult UndoBytesAre(const std::string& expected) {
+    const pos_t want = static_cast<pos_t>(expected.size());
+    if (undo_count != want)
+        return ::testing::AssertionFailure() << "undo_count is " << undo_count << ", expected "
+                                             << want << " (" << spaced_hex(expected) << ")";
+    if (undo_buf == nullptr)
+        return ::testing::AssertionFailure()
+               << "undo_buf is null, expected " << spaced_hex(expected);
+    const std::string held(reinterpret_cast<const char*>(undo_buf), expected.size());
+    if (held == expected) return ::testing::AssertionSuccess();
+    // The lengths are equal and the strings are not, so the loop ends at a difference.
+    std::size_t at = 0;
+    while (held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "undo_buf differs at byte " << at
+                                         << "\n  holds:    " << spaced_hex(held)
+                                         << "\n  expected: " << spaced_hex(expected);
+}
 
 
 } // namespace
@@ -64,7 +121,7 @@
         ASSERT_EQ(m.bytes(), c.after);
         // Read before the first u, because u records a kind of its own: undoing an insertion
         // leaves CHG_DELETE here.
-        EXPECT_EQ(edits, c.kind);
+        EXPECT_TRUE(EditsAre(c.kind));
         m.keys("u");
         EXPECT_EQ(m.bytes(), c.bytes) << "u takes the change back";
         m.keys("u");
@@ -128,14 +185,11 @@
     EXPECT_EQ(m.bytes(), "ABCBCD");
     m.keys("u");
     EXPECT_EQ(m.bytes(), "ABCD");
-    // The count is asserted first because the next line reads exactly that many bytes from
-    // undo_buf.
-    ASSERT_EQ(undo_count, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(undo_buf), 2), "BC");
-    EXPECT_EQ(edits, CHG_DELETE);
+    EXPECT_TRUE(UndoBytesAre("BC"));
+    EXPECT_TRUE(EditsAre(CHG_DELETE));
     m.keys("u");
     EXPECT_EQ(m.bytes(), "ABCBCD");
-    EXPECT_EQ(edits, CHG_INSERT);
+    EXPECT_TRUE(EditsAre(CHG_INSERT));
 }
 
 TEST(MoxUndo, NothingToUndoAtStartAndAfterLoadingAnotherFile) {
@@ -161,7 +215,7 @@
     m.file("f", "abcdefgh");
     m.start({"f"}, "2l3~:w<CR>");
     EXPECT_EQ(m.read("f"), "abCDEfgh");
-    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_TRUE(EditsAre(CHG_NONE));
     // G moves the cursor away first, so that finding it at 2 afterwards shows u placed it there.
     m.keys("Gu");
     EXPECT_EQ(m.bytes(), "abcdefgh");
@@ -169,7 +223,7 @@
     EXPECT_NE(edits, CHG_NONE) << "modified again";
     m.keys("u");
     EXPECT_EQ(m.bytes(), "abCDEfgh");
-    EXPECT_EQ(edits, CHG_NONE) << "the bytes written";
+    EXPECT_TRUE(EditsAre(CHG_NONE)) << "the bytes written";
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +242,7 @@
     EXPECT_STREQ(rep_buf, "8~");
     // The undo record holds the bytes as they were before the toggle, including those that ~ left
     // alone.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(undo_buf), 8), hexbytes("61 42 31 E4 C4 7A 5B 40"));
+    EXPECT_TRUE(UndoBytesAre(hexbytes("61 42 31 E4 C4 7A 5B 40")));
     EXPECT_EQ(undo_start, 0);
 }
 
@@ -215,7 +269,7 @@
     m.start({"f"}, "l3~");
     EXPECT_EQ(m.bytes(), "aBc");
     EXPECT_EQ(m.bells(), 1);
-    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_TRUE(EditsAre(CHG_NONE));
     EXPECT_EQ(undo_count, 0) << "the record is left as it was";
 
     // edits is shared state and not reached through the object, so the checks on m have to come
@@ -223,7 +277,7 @@
     Mox e;
     e.start({}, "~");
     EXPECT_EQ(e.bells(), 0);
-    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_TRUE(EditsAre(CHG_NONE));
 }
 
 // ---------------------------------------------------------------------------
@@ -272,12 +326,12 @@
     m.start({"f"}, "j8lD");
     EXPECT_EQ(filesize, 20);
     EXPECT_EQ(m.bells(), 1);
-    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_TRUE(EditsAre(CHG_NONE));
 
     Mox e;
     e.start({}, "D");
     EXPECT_EQ(e.bells(), 1);
-    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_TRUE(EditsAre(CHG_NONE));
     EXPECT_EQ(filesize, 0);
 }
 
@@ -305,7 +359,7 @@
     m.keys("4y<Space>6lo");
     EXPECT_EQ(m.bytes(), "ABCDEFGH");
     EXPECT_EQ(m.bells(), 1) << "4 bytes from 2 before the end";
-    EXPECT_EQ(edits, CHG_NONE);
+    EXPECT_TRUE(EditsAre(CHG_NONE));
 }
 
 TEST(MoxPut, InsertsAfterTheCursor) {
